The showcase scene puts a touch panel for looking around across its whole HUD, but dragging on it does nothing: the camera keeps its opening direction for as long as the scene runs. Make a drag on that panel turn the camera in place. Dragging right should look right and dragging up should look up, and the same swipe relative to the screen height should turn it equally at any resolution. Keep the view within sensible limits, so that the user cannot turn right round or tip over. The scene must still open on the view it has today.

`BuildHud` creates the "Look Panel" as a `ui::TouchPanel`, stretches it over the canvas and then moves on to the info panel. The `look` variable gets no listener. A `TouchPanel` is invisible and only raises `onPointerDown`, `onPointerUp` and `onDrag` to whoever subscribes, so a drag on it arrives and is dropped. The camera gets its angles once, from `SetEulerAngles(Vector3(8, 0, 0))`, and `BuildHud` receives only the driver and the crate, so it has no way to reach the camera. In a scene meant to demonstrate each kind of control, this panel looks broken.

The missing piece is some state that turns a drag into camera angles. I could read `eulerAngles()` from the camera's transform on each drag, add the delta and write the result back. That goes through a quaternion, and I would have to rely on the range in which `QuaternionToEuler` reports a slightly negative pitch. If it came back as 359 instead of -1, a clamp would throw the view to the wrong limit. Keeping the pitch and yaw as plain floats avoids the question.

Those floats could live in a mutable lambda, but then correctness depends on whether the event calls its stored handler or a copy of it. They could also live in `ShowcaseDriver`, but that class is declared in a header and concerns the sky and the guide line. A small `Behaviour` on the camera object, local to this file, is the cleanest home. It overrides no hooks, so the engine does not visit it each frame; it acts only when a drag calls it.

`PointerEventData::delta` is in screen pixels, so applying it directly would make a swipe across a small window turn less than the same swipe across a large one. The panel can find its `canvas()`, and `ScreenToCanvas` divides by the scale factor. The canvas is created with its defaults, so its height is 1080 units, and 0.1 degrees per unit makes a drag over the full height worth 108 degrees before the limits apply. In a 1920 by 1080 window a drag of 100 pixels right and 50 up leaves the view at pitch 8, yaw 0 today. With the new handler it ends at pitch 3, yaw 10. At 1280 by 720 the factor is two thirds, so the same 100 pixels are 150 units and give a yaw of 15.

The signs follow from the coordinates. Pointer positions have a bottom-left origin, so an upward drag has a positive y, while a positive rotation about x tips the forward axis down. The vertical part therefore has to be subtracted from the pitch, and the horizontal part is added to the yaw.

I clamp the yaw to 70 degrees either side and the pitch to 40 degrees up or down. The exhibits are probably all ahead of the camera's starting point, so a full turn would mostly show empty ground, and the pitch limit stays well clear of vertical. The stored angles are the clamped ones. If an 800-unit drag to the right asks for 80 degrees, the view stops at 70, and dragging 100 units back gives 60 at once, with no dead travel to undo first.

The opening view goes through the same function with pitch 8 and yaw 0. Both values are inside the limits, so `SetEulerAngles` receives the same vector as before, and the first drag continues from that pose. Touches on a button or slider still go to that control, because the panel is added first and lies beneath the others. Two fingers dragging on the panel add their movements together, which I accept for a showcase. The handler is registered with the look component as its owner, since that is the object it changes.

A test should load the scene and check that the camera still starts at pitch 8, yaw 0. It should then send a drag through the panel and check the signs of both angles. A long drag should stop at 70, and a short reverse drag should move the view immediately. Repeating one drag at two screen heights, with the pixel delta scaled to match, should give equal angles.

@@ -77,12 +77,37 @@
   light->range = 6.0f;
 }
 
+// Turns the camera in place as the user drags on the HUD's look panel. The angles are kept here and
+// not read back from the transform, whose Euler angles may come back in another range than the
+// limits are written in.
+class DragLook : public Behaviour {
+ public:
+  float degreesPerUnit = 0.1f;  // [degrees / canvas unit]
+  float maxYaw = 70.0f;         // [degrees] to either side of straight ahead
+  float maxPitch = 40.0f;       // [degrees] up or down from level
+
+  // Sets both angles, held within the limits. A positive pitch looks down, a positive yaw right.
+  void Aim(float pitch, float yaw) {
+    _pitch = glm::clamp(pitch, -maxPitch, maxPitch);
+    _yaw = glm::clamp(yaw, -maxYaw, maxYaw);
+    transform()->SetEulerAngles(Vector3(_pitch, _yaw, 0));
+  }
+
+  // Turns by a drag in canvas units, y up: the view follows the finger's direction.
+  void Drag(const Vector2& units) {
+    Aim(_pitch - units.y * degreesPerUnit, _yaw + units.x * degreesPerUnit);
+  }
+
+ private:
+  float _pitch = 0.0f, _yaw = 0.0f;
+};
+
 // Every control kind: a panel with a title, the sky slider, a lights toggle, a button,
 // filled and sliced images, a joystick over a touch-look panel, a world label.
-void BuildHud(game::ShowcaseDriver* driver, GameObject* crate) {
+void BuildHud(game::ShowcaseDriver* driver, GameObject* crate, DragLook* cameraLook) {
   namespace ui = engine::ui;
-  // Builds the HUD under one canvas. It reads driver->fire and adds a component to the crate, so
-  // both must exist before the call.
+  // Builds the HUD under one canvas. It reads driver->fire, adds a component to the crate and
+  // hands the look panel's drags to the camera, so all three must exist before the call.
   GameObject* root = GameObject::Create("HUD");
   root->SetLayer(Layer::UI);
   root->AddComponent<ui::Canvas>();
@@ -91,6 +116,11 @@
   // Added before the other controls so that it lies beneath them and they get their touches first.
   auto* look = ui::AddControl<ui::TouchPanel>("Look Panel", c);
   look->Stretch();
+  // The delta comes in screen pixels. In canvas units a swipe over the same share of the screen's
+  // height turns the view equally at any resolution.
+  look->onDrag.Add(cameraLook, [look, cameraLook](const ui::PointerEventData& e) {
+    cameraLook->Drag(look->canvas()->ScreenToCanvas(e.delta));
+  });
 
   auto* panel = ui::AddControl<ui::Panel>("Info Panel", c);
   // Anchored to the top left corner, where a negative y moves down. The controls inside the panel
@@ -190,7 +220,9 @@
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
     camObj->transform()->SetPosition(Vector3(0, 2.4f, -7.5f));
-    camObj->transform()->SetEulerAngles(Vector3(8, 0, 0));
+    // The opening view is set through the look component, so that the first drag continues from it.
+    auto* cameraLook = camObj->AddComponent<DragLook>();
+    cameraLook->Aim(8, 0);
     Camera* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 60;
     cam->farClipPlane = 800;
@@ -321,7 +353,7 @@
     // Called once the sun, the sky and the moon are assigned, since ApplyLook skips whichever is
     // missing. It gives the scene its day look before the driver's first Update.
     driver->ApplyLook();
-    BuildHud(driver, crate);
+    BuildHud(driver, crate, cameraLook);
   });
 }
 
